The script parser tests leave parts of the language unpinned. Checks on a parsed dialog block skip most item numbers, surplus arguments go untested for commands such as `page` and `click`, only one key name is tried, and the help check ignores the description of dialog lines. A mistake there would make viewer scripts act on the wrong item or mislead their authors. Please extend the tests to cover dialog line fields, separate blocks, word splitting, whole numbers, the named keys, lookup by name, missing arguments for every table row, and dialog help text. Parser behaviour stays as it is.

The parser turns a script into commands and dialog lines, and a running dialog then acts on the fields of those lines. A field that lands in the wrong place is therefore a real fault, even when the script still parses without an error. The present checks are good at the overall shape of the result, but they are thin on the fields themselves, so I want to tighten them where a plausible parser mistake would pass today.

The clearest example is the last line of the dialog block in the first test. The present checks ask that `block.lines[3].verb` is "press" and that its `more` is empty. Suppose a rearranged parser stored the number of `press 1` in `argument` and left `item` empty. Both checks would still pass, although the runner could no longer tell which button to press. With the new checks, `item` must be "1" and `argument` must be empty, so the same mistake fails at once.

The line that selects "3.12" has a similar gap. Its `argument` is compared, but the item it belongs to is not. I add the item for that line, and both the item and the argument for the line before it. These are plain expectations on data that the test already has in hand, so they belong beside the existing ones rather than in a test of their own.

One block in one script cannot show that two blocks stay apart. I therefore want a script with two `dialog` blocks and a `page` command between them. It pins that each block keeps its own name, start line and lines, and that the `page` command carries an empty block. If the parser ever reused a block without clearing it, the second block would hold three lines instead of one, and the size check would stop the test there.

The same script is a good place for `expand 4 2 1`, because `expand` has a word after its argument. The header documents `more` as the words after the argument, with "expand ITEM PATH 0|1" as its example. The expected result is thus item "4", argument "2" and a `more` that holds just "1". The present check in the first test only covers an empty `more`, so it cannot tell a parser that fills the list from one that drops the extra word.

I also put a comment line inside the first block and a trailing comment after its `press 1`. The comment line must not become a dialog line, yet it must still count as a source line, so `expand` is on line 3 and `press` on line 4. Line numbers matter because an error is reported by line, and a count that skipped comments would send the author to the wrong place.

Word splitting deserves direct checks, since `SplitScriptLine` is public and its rules are documented: blanks separate words, quotes group them, and a backslash inside quotes escapes a quote or another backslash. Going through whole scripts would mix those rules with argument checks. With a direct call, the quoted text `C:\\dir` must come back as `C:\dir`, and a line that is only a comment must give no words. I write these cases as raw strings, because ordinary literals would double every backslash and hide what the script author types.

For an unterminated quote I only ask that the splitter answers false and gives some reason. The exact wording belongs with the cases that compare `error->reason` for whole scripts, and I add one there for a quote left open inside a dialog block. That case expects line 2, so it also shows that a quote error inside a block is reported at its own line and not at the `dialog` line.

The bad-line cases for `page` and `click` near the top of the table cover too few arguments and bad values. They do not cover too many. The reason names the permitted count, so `page 1 2` must give "page takes 1 argument", and `click 1 2 3 4 5` must give "click takes 2 to 4 arguments", the same text that `click 1` gives now. A parser that checked only the minimum would satisfy the present two cases and fail the new ones.

At the end of the same table I add cases where the position matters. A block without an end that starts on line 2 must be reported at line 2, which excludes a parser that always answers 1. The script with `page 1`, `fly 1` and `page 0` has two bad lines, and the documented result is the first wrong one, so line 2 and the unknown command "fly" are expected. A surplus word after `expand 4 2 1` covers the upper limit for a dialog line as well.

For keys, the present checks cover "enter" as 3 and the decimal code "31". The header names eight keys and says that -1 stands for anything else. I do not want to write down the seven other codes, because I would be guessing values that nothing here states. It is enough that each name gives something other than -1 and that no two names share a code. If "left" and "right" returned the same number, the present checks would pass and the new one would fail on "right". The name "escape" must give -1.

Whole numbers get a short check in the same test: "70000" must parse to 70000 and "two" must be refused. I keep to these two inputs on purpose. Signs and fractions would be interesting too, but what the function does with them still has to be checked, and a test should not settle that by assumption.

The command table and the dialog verb table can be checked as a whole instead of by hand-picked names. For each row, the lookup must return the row with the same usage, and unknown names must give a null pointer. A row that needs arguments is then written with one fewer than its minimum, and the parser must refuse it at line 1 for a command or line 2 inside a block. I compare only the line here, because a command such as `dialog` probably has its own way of wording the error. A row whose minimum is 0 has nothing to leave out and is skipped, although its limits are still compared. New rows are covered without anyone extending a list.

Finally, the help test says in its comment that dialog verbs are checked by usage only. `PrintScriptHelp` is documented to print every dialog line with its usage and its help, so an omitted description would break that promise unnoticed. I check `verb.help` in the same way as `row.help` and correct the comment. All of this stays within the tests, and no parser or table behaviour changes. If one of the new checks fails, I should read the documented rule again before touching either side.

@@ -58,11 +58,74 @@
   // Inside quotes, \" gives a plain quote and # does not start a comment.
   EXPECT_EQ(block.lines[0].argument, "Name with \"quotes\" # not a comment");
   EXPECT_EQ(block.lines[0].lineNumber, 7);
+  EXPECT_EQ(block.lines[1].item, "5");
+  EXPECT_EQ(block.lines[1].argument, "1");
+  EXPECT_EQ(block.lines[2].item, "4");
   EXPECT_EQ(block.lines[2].argument, "3.12");
   EXPECT_EQ(block.lines[3].verb, "press");
+  EXPECT_EQ(block.lines[3].item, "1");
+  EXPECT_TRUE(block.lines[3].argument.empty());
   // A line with no arguments beyond its item keeps `more` empty.
   EXPECT_TRUE(block.lines[3].more.empty());
   EXPECT_EQ(commands[4].line, 12);
+}
+
+TEST(ScriptParser, EachDialogBlockKeepsItsOwnLines) {
+  // The comment line inside the first block gives no dialog line but still counts as a source line.
+  const auto commands = Parsed(
+      "dialog First\n"
+      "  # a comment inside the block\n"
+      "  expand 4 2 1\n"
+      "  press 1   # a trailing comment\n"
+      "end\n"
+      "page 2\n"
+      "dialog Second\n"
+      "  press 3\n"
+      "end\n");
+  ASSERT_EQ(commands.size(), 3u);
+  const ScriptDialogBlock& first = commands[0].dialog;
+  EXPECT_EQ(first.dialogName, "First");
+  EXPECT_EQ(first.lineNumber, 1);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0].lineNumber, 3);
+  EXPECT_EQ(first.lines[0].item, "4");
+  EXPECT_EQ(first.lines[0].argument, "2");
+  // The word after the argument, here the state of the entry, goes to `more`.
+  EXPECT_EQ(first.lines[0].more, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(first.lines[1].lineNumber, 4);
+  // A command that is not a dialog carries an empty block.
+  EXPECT_TRUE(commands[1].dialog.dialogName.empty());
+  EXPECT_TRUE(commands[1].dialog.lines.empty());
+  const ScriptDialogBlock& second = commands[2].dialog;
+  EXPECT_EQ(second.dialogName, "Second");
+  EXPECT_EQ(second.lineNumber, 7);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].item, "3");
+}
+
+TEST(ScriptParser, SplitsOneLineIntoWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // Raw strings, so that the backslashes stand as a script has them.
+  const Case cases[] = {
+      {"   click   10 20  ", {"click", "10", "20"}},
+      {R"(open "my file.pdf" hidden # why)", {"open", "my file.pdf", "hidden"}},
+      {R"(set 14 "a \"b\" # c")", {"set", "14", R"(a "b" # c)"}},
+      {R"(set 14 "C:\\dir")", {"set", "14", R"(C:\dir)"}},
+      {"# nothing but a comment", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::string reason;
+    EXPECT_TRUE(SplitScriptLine(c.line, &words, &reason)) << c.line << ": " << reason;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  std::vector<std::string> words;
+  std::string reason;
+  EXPECT_FALSE(SplitScriptLine("menu \"unterminated", &words, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ScriptParser, BadLinesNameTheirLineAndReason) {
@@ -74,8 +137,10 @@
   const Case cases[] = {
       {"fly 1\n", 1, "unknown command \"fly\""},
       {"\n\npage\n", 3, "page takes 1 argument"},
+      {"page 1 2\n", 1, "page takes 1 argument"},
       {"page 0\n", 1, "page needs a number from 1 on"},
       {"click 1\n", 1, "click takes 2 to 4 arguments"},
+      {"click 1 2 3 4 5\n", 1, "click takes 2 to 4 arguments"},
       {"click 1 two\n", 1, "\"two\" is not a whole number"},
       {"zoom -5\n", 1, "zoom needs a percentage above 0"},
       {"key escape\n", 1, "unknown key \"escape\""},
@@ -92,6 +157,12 @@
       {"dialog X\n  check 4 yes\nend\n", 2, "check takes 0 or 1"},
       {"dialog X\n  select 4 1..2\nend\n", 2, "select takes an entry index or a path such as 3.12"},
       {"dialog X\n  press OK\nend\n", 2, "dialog items are numbers"},
+      {"dialog X\n  expand 4 2 1 1\nend\n", 2, "expand takes 3 arguments"},
+      {"dialog X\n  set 14 \"open\nend\n", 2, "unterminated quote"},
+      // A block without end is reported at its `dialog` line, wherever that is.
+      {"page 1\ndialog X\n  press 1\n", 2, "dialog block without end"},
+      // Of two bad lines the first is reported.
+      {"page 1\nfly 1\npage 0\n", 2, "unknown command \"fly\""},
   };
   // ASSERT_NE stops the test at the first script that parses, so the error fields are never read
   // through a null pointer.
@@ -114,6 +185,21 @@
   // A key name and a decimal code are both accepted.
   EXPECT_EQ(ParseKeyCode("enter"), 3);
   EXPECT_EQ(ParseKeyCode("31"), 31);
+}
+
+TEST(ScriptParser, WholeNumbersAndKeyNames) {
+  int whole = 0;
+  EXPECT_TRUE(ParseScriptInt("70000", &whole));
+  EXPECT_EQ(whole, 70000);
+  EXPECT_FALSE(ParseScriptInt("two", &whole));
+  // Every named key has a code of its own; -1 is left for words that name no key.
+  std::set<int> codes;
+  for (const char* name : {"enter", "backspace", "tab", "left", "right", "up", "down", "space"}) {
+    const int code = ParseKeyCode(name);
+    EXPECT_NE(code, -1) << name;
+    EXPECT_TRUE(codes.insert(code).second) << name << " shares code " << code;
+  }
+  EXPECT_EQ(ParseKeyCode("escape"), -1);
 }
 
 // The usages in the first column of the tables of docs/scripting.md's
@@ -149,8 +235,51 @@
   for (const std::string& usage : documented) EXPECT_TRUE(table.count(usage)) << "not a command: " << usage;
 }
 
-// Top-level rows must show both their usage and their help text, while dialog verbs are checked by
-// usage only.
+// Comparing the usage shows that the lookup gives the row itself and that no name has two rows.
+TEST(ScriptCommandTable, LookupFindsEveryRowByName) {
+  for (const ScriptCommandRow& row : ScriptCommandTable()) {
+    const ScriptCommandRow* found = FindScriptCommand(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->usage, row.usage);
+  }
+  for (const ScriptDialogVerb& verb : ScriptDialogVerbs()) {
+    const ScriptDialogVerb* found = FindScriptDialogVerb(verb.name);
+    ASSERT_NE(found, nullptr) << verb.name;
+    EXPECT_EQ(found->usage, verb.usage);
+  }
+  EXPECT_EQ(FindScriptCommand("fly"), nullptr);
+  EXPECT_EQ(FindScriptDialogVerb("drag"), nullptr);
+}
+
+// A script line with one argument fewer than it needs; minArgs must be above 0.
+std::string OneArgumentShort(std::string_view name, std::size_t minArgs) {
+  std::string line(name);
+  for (std::size_t i = 1; i < minArgs; ++i) line += " 1";
+  return line;
+}
+
+// The line of the script's error, or 0 when the script parses.
+int ErrorLine(const std::string& script) {
+  const auto parsed = ParseScript(script);
+  const auto* error = std::get_if<ScriptLineError>(&parsed);
+  return error ? error->line : 0;
+}
+
+TEST(ScriptCommandTable, EveryRowRefusesTooFewArguments) {
+  for (const ScriptCommandRow& row : ScriptCommandTable()) {
+    EXPECT_LE(row.minArgs, row.maxArgs) << row.name;
+    if (row.minArgs == 0) continue;
+    EXPECT_EQ(ErrorLine(OneArgumentShort(row.name, row.minArgs) + "\n"), 1) << row.name;
+  }
+  for (const ScriptDialogVerb& verb : ScriptDialogVerbs()) {
+    EXPECT_LE(verb.minArgs, verb.maxArgs) << verb.name;
+    if (verb.minArgs == 0) continue;
+    const std::string line = OneArgumentShort(verb.name, verb.minArgs);
+    EXPECT_EQ(ErrorLine("dialog X\n  " + line + "\nend\n"), 2) << verb.name;
+  }
+}
+
+// Top-level rows and dialog verbs must both show their usage and their help text.
 TEST(ScriptCommandTable, HelpShowsEveryRow) {
   std::ostringstream help;
   PrintScriptHelp(help);
@@ -158,8 +287,10 @@
     EXPECT_NE(help.str().find(std::string(row.usage)), std::string::npos) << row.usage;
     EXPECT_NE(help.str().find(std::string(row.help)), std::string::npos) << row.help;
   }
-  for (const ScriptDialogVerb& verb : ScriptDialogVerbs())
+  for (const ScriptDialogVerb& verb : ScriptDialogVerbs()) {
     EXPECT_NE(help.str().find(std::string(verb.usage)), std::string::npos) << verb.usage;
+    EXPECT_NE(help.str().find(std::string(verb.help)), std::string::npos) << verb.help;
+  }
 }
 
 }  // namespace
